The kept lines for the jeep, for the builds and loose item drops, and for the camp start with the jeep's component condition are each described twice: once where the line is written, and again in a separate list of the fields that decide whether the kept text still holds. A field added to such a line but forgotten in the list would let a snapshot or save carry an old value, and nothing checks for it. Make these three sections unable to go stale that way. The save text must stay exactly the same.

The sections in question are kept per thread and reused while their inputs stay byte for byte the same. For the jeep, the inputs are spelled out as sixteen putValue calls, from world.jeepPosition to world.jeepOnGround. The function that writes the lines, writeJeep, takes the same fields from the World on its own. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The builds and drops have the same arrangement on a larger scale. The key lists thirteen fields of each Assembly, from id to settled, then id, position and item of each LooseItem, then the two id counters, while writeAssembliesAndDrops names what it writes separately. The camp section lists campEnabled, jeepPresent, campPosition and jeepComponentCondition for writeCampAndJeepCondition.

The failure this invites is quiet. Suppose someone adds a jeep value to the "motion" line and forgets the key. The first text is right. When only that value changes from 1 to 2, the sixteen listed inputs still match, so the kept text with 1 goes out again. The value catches up only when some listed field changes too, such as jeepYaw. While the jeep stands at rest that can take a long time, and that is exactly the case the keeping is meant for.

The comment above SectionKey says that the records listed field by field are checked by size. The two assertions there cover Storage and InventoryGrid only. Assembly, LooseItem and the jeep's members of World have no such check, so the comment promises more than the code does for these three sections.

One answer would be more size assertions. I don't like it here: the jeep's fields sit directly in World, whose size changes for many unrelated reasons, and a size check only tells the author to look at the list, not whether the list is right. Another would be to key on whole records, as putRecords does. For builds that would take in the controls record, and an engine warming up would rewrite the section on every tick, which the present comment on the drops key says it avoids.

So I let the writer itself supply the key. The writers put everything out with operator<<, and that is the only operation they need from the stream. If they are templates over the output type, I can run them once against the real stream and once against a small stand-in that passes each value's bytes to the key sink. A field that appears in a line is then in the key because it is the same statement.

The stand-in is WrittenValues. Its operator<< drops a char and a character array, which in these writers are the separators, line ends and keywords, and passes arithmetic and enumeration values to putValue. A static_assert refuses every other type. That matters because a std::string or a pointer added to a line later must not be skipped silently or keyed by its address; it fails to compile, and the author then has to decide how it belongs in the key.

Keeping out the words is safe as long as the words don't depend on something that is not written as a value. A writer that chose between two keywords from a flag, without writing the flag, could give two different texts with the same key. These three sections don't do this, since their flags go out as numbers, but I state the condition on writeOwnSection because that is the one way left to defeat it.

Lists stay unambiguous. The writer puts out world.assemblies.size() and world.looseItems.size() before the records, and each record contributes a fixed set of values. The order of the key changes, with the id counters now coming before their lists instead of at the end, but keys live only in the thread's memory, are built and compared by the same function, and never reach a file or a peer.

The byte comparison keeps its precision. A jeepYaw that goes from 0.0f to -0.0f still differs in its sign bit and so still gives a new text, which is right because the two probably print differently. A jeepYaw going from 0.5f to 0.6f changes the key both now and afterwards. For a jeep at rest, the sixteen listed inputs today become twenty-two separate numbers, since each of the three vectors arrives as x, y and z; if they all match, the kept text is reused as before.

There is one small gain in the drops. Today the key takes the whole item record through putValue(k, item.item). The line itself holds only kind, count, the three sizes and condition from writeItemFields. If a dropped container keeps those six values and only some other part of its record changes, the present key misses and the section is written again with identical text. With the new key the six values match and the kept text is reused. Other sections that carry the rest of the record have their own inputs and are untouched.

writeVector and writeItemFields have to become templates as well, because the three writers call them. Writers that hold a std::ostream& still call them unchanged, with the output type deduced as std::ostream. The always helper takes its writer as a plain argument and cannot deduce a template, so these three calls go through writeOwnSection with a generic lambda instead. That function only builds the two callbacks and passes them to writeSection, so the afresh path and the kept path behave as they do now.

I leave the remaining sections with the keys they pass themselves, because this change is about these three. The comment above SectionKey needs to say which keys come from the writer and that the size checks apply to Storage and InventoryGrid, or it would mislead the next person who adds a field.

A test should write a World, change one field that a line holds, and compare writeWorldText with writeWorldTextAfresh, which exists for that comparison. Good fields are jeepRadioChannel, one jeepComponentCondition slot, an assembly's settled flag and a loose item's count, each changed alone so that no other input hides a miss. Changing a value back should also give the first text again. The texts should equal today's, since the lines themselves are not altered.

@@ -42,7 +42,10 @@
 namespace korvale {
 namespace {
 
-void writeVector(std::ostream& out, const Vec3& v)
+// Where Out is a template parameter, it is the text's stream or a WrittenValues, which
+// takes the same values as the section's key (writeOwnSection).
+template <typename Out>
+void writeVector(Out& out, const Vec3& v)
 {
     out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
 }
@@ -75,7 +78,8 @@
     out << ' ' << w.playerYaw << ' ' << w.playerPitch << '\n';
 }
 
-void writeJeep(std::ostream& out, const World& w)
+template <typename Out>
+void writeJeep(Out& out, const World& w)
 {
     out << "vehicle";
     writeVector(out, w.jeepPosition);
@@ -149,7 +153,8 @@
     }
 }
 
-void writeItemFields(std::ostream& out, const ItemRecord& item)
+template <typename Out>
+void writeItemFields(Out& out, const ItemRecord& item)
 {
     out << ' ' << item.kind << ' ' << item.count << ' ' << item.sizeX << ' ' << item.sizeY << ' ' << item.sizeZ
         << ' ' << item.condition;
@@ -192,7 +197,8 @@
     }
 }
 
-void writeAssembliesAndDrops(std::ostream& out, const World& w)
+template <typename Out>
+void writeAssembliesAndDrops(Out& out, const World& w)
 {
     out << "assemblies " << w.nextAssemblyId << ' ' << w.assemblies.size() << '\n';
     for (const Assembly& a : w.assemblies) {
@@ -226,7 +232,8 @@
     out << '\n';
 }
 
-void writeCampAndJeepCondition(std::ostream& out, const World& w)
+template <typename Out>
+void writeCampAndJeepCondition(Out& out, const World& w)
 {
     out << "start " << flag(w.campEnabled) << ' ' << flag(w.jeepPresent);
     writeVector(out, w.campPosition);
@@ -320,10 +327,12 @@
 
 // Sections that neither move nor differ between the players a server writes snapshots
 // for are kept per thread, each by the bytes of everything it reads: a section is
-// written again only when one of those bytes differs from every kept text's. The keys
-// take whole records wherever a record is plain bytes, so a field added to one is in
-// the key without a change here; the records listed field by field below are checked
-// by size for the same reason. A key is compared with the World in place, piece by
+// written again only when one of those bytes differs from every kept text's. The key of
+// the jeep's lines, of the builds and drops and of the camp is the values their writer
+// writes (writeOwnSection), so a field added to a line is in the key without a change
+// elsewhere. The other keys are put together by hand, from whole records or field by
+// field; a field added to Storage or InventoryGrid is caught by the size checks below.
+// A key is compared with the World in place, piece by
 // piece, and copied only when a text is made.
 using SectionKey = std::vector<unsigned char>;
 constexpr std::size_t keptTextsPerSection = 16;  // the players of a busy server each
@@ -530,6 +539,46 @@
     const std::string& made = kept.texts.front().text;
     out.write(made.data(), static_cast<std::streamsize>(made.size()));
     return true;
+}
+
+// Stands in for the stream of a writer and hands the values written to a key sink. The
+// separators, line ends and keywords are the same in every text and are left out; a
+// value that is no number does not compile, so none is left out unseen.
+template <typename Sink>
+struct WrittenValues {
+    Sink& sink;
+    template <typename T>
+    WrittenValues& operator<<(const T& value)
+    {
+        if constexpr (!std::is_same_v<T, char> && !std::is_array_v<T>) {
+            static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                          "a line's value must be a number to be part of its key");
+            putValue(sink, value);
+        }
+        return *this;
+    }
+};
+
+template <typename Sink, typename Writer>
+void putWritten(Sink& sink, const Writer& writer)
+{
+    WrittenValues<Sink> values{sink};
+    writer(values);
+}
+
+// writeSection for lines whose key is the values they hold: writer(out) is run on the
+// text's stream to write them and on a WrittenValues to give the key. A writer must not
+// choose its words by anything it does not also write as a value, since the words are
+// not in the key.
+template <typename Writer>
+void writeOwnSection(std::ostream& out, bool afresh, KeptSection& kept, const Writer& writer)
+{
+    writeSection(
+        out, afresh, kept, [&](auto& k) { putWritten(k, writer); },
+        [&](std::ostream& o) {
+            writer(o);
+            return true;
+        });
 }
 
 // The clocks a peer's text carries at the start of their cycles.
@@ -578,27 +627,7 @@
     const uint64_t partFinishes = finishesStamp;
     writeHeader(out, world);
     // The jeep's lines are the same in every player's text, and the same at rest.
-    writeSection(
-        out, afresh, jeep,
-        [&](auto& k) {
-            putValue(k, world.jeepPosition);
-            putValue(k, world.jeepYaw);
-            putValue(k, world.jeepSpeed);
-            putValue(k, world.jeepOdometer);
-            putValue(k, world.jeepComponentMask);
-            putValue(k, world.jeepPitch);
-            putValue(k, world.jeepRoll);
-            putValue(k, world.jeepWheelSpin);
-            putValue(k, world.jeepSteer);
-            putValue(k, world.jeepHeadlights);
-            putValue(k, world.jeepRadioChannel);
-            putValue(k, world.jeepVelocity);
-            putValue(k, world.jeepAngularVelocity);
-            putValue(k, world.jeepMotionValid);
-            putValue(k, world.jeepGroundedWheels);
-            putValue(k, world.jeepOnGround);
-        },
-        always(writeJeep, world));
+    writeOwnSection(out, afresh, jeep, [&](auto& o) { writeJeep(o, world); });
     writePlayerState(out, world);
     writeSection(out, afresh, parts, [&](auto& k) { putValue(k, partsStamp); },
                  [&](std::ostream& o) {
@@ -626,47 +655,11 @@
             putRecords(k, world.beacons);
         },
         always(writeHistoryAndRadios, world));
-    writeSection(
-        out, afresh, drops,
-        [&](auto& k) {
-            // The builds' and items' fields the lines hold: an engine warming or an item's
-            // support clock leaves the section as it was.
-            putValue(k, world.assemblies.size());
-            for (const Assembly& a : world.assemblies) {
-                putValue(k, a.id);
-                putValue(k, a.position);
-                putValue(k, a.yaw);
-                putValue(k, a.pitch);
-                putValue(k, a.roll);
-                putValue(k, a.hitched);
-                putValue(k, a.towedWheelAngle);
-                putValue(k, a.velocity);
-                putValue(k, a.angularVelocity);
-                putValue(k, a.speed);
-                putValue(k, a.groundedWheels);
-                putValue(k, a.simulated);
-                putValue(k, a.settled);
-            }
-            putValue(k, world.looseItems.size());
-            for (const LooseItem& item : world.looseItems) {
-                putValue(k, item.id);
-                putValue(k, item.position);
-                putValue(k, item.item);
-            }
-            putValue(k, world.nextAssemblyId);
-            putValue(k, world.nextLooseItemId);
-        },
-        always(writeAssembliesAndDrops, world));
+    // An engine warming or an item's support clock is in none of these lines and leaves
+    // the section as it was.
+    writeOwnSection(out, afresh, drops, [&](auto& o) { writeAssembliesAndDrops(o, world); });
     writeBody(out, world);
-    writeSection(
-        out, afresh, camp,
-        [&](auto& k) {
-            putValue(k, world.campEnabled);
-            putValue(k, world.jeepPresent);
-            putValue(k, world.campPosition);
-            putValue(k, world.jeepComponentCondition);
-        },
-        always(writeCampAndJeepCondition, world));
+    writeOwnSection(out, afresh, camp, [&](auto& o) { writeCampAndJeepCondition(o, world); });
     writeSeat(out, world);
     writeSection(
         out, afresh, lighting,
